Smart spacing recognises sentence marks only from a short ASCII list. Cutting a word between a space and an Arabic question mark or an ideographic full stop leaves a stray space before the mark, and a word dropped right after an Arabic comma, a danda or an ellipsis gets no space. A Spanish question dropped after a word runs into it, because the inverted mark is not seen as an opening one. These marks should behave like their ASCII counterparts. The small and vertical punctuation forms of East Asian text should get no added spaces, like the full-width ones.

Two decisions depend on knowing what a punctuation mark does. `spaceToDeleteBeside` takes the space before a cut word when `isClosingMark(after)` holds, and `needsSpaceBetween` asks for a space when `before` ends a word and `first` begins one, where closing and opening marks count alongside word characters. If a mark is misjudged, both cutting and dropping go wrong beside it.

The cause is in `isClosingMark`. It accepts the end and final punctuation categories, which cover brackets and closing quotes in any script, and then falls back on a literal search in `".,!?;:"`. Sentence marks share the broad "other punctuation" category with things like the asterisk and the ampersand, so the category alone cannot pick them out, and the literal covers only ASCII. The Arabic comma, the danda and the ideographic full stop all fail both tests.

Take a cut between a space and U+061F, the Arabic question mark. Today `spaceToDeleteBeside(' ', 0x061F)` finds no blank after the word, then finds a blank before it, but U+061F is neither an edge nor a closing mark, so the result is 0 and the space stays in front of the question mark. With '?' in the same position the result is -1. The new test gives -1 for both, and also for U+3002, the ideographic full stop.

ICU already has the answer in its Terminal_Punctuation property, which `u_hasBinaryProperty` reads and `unicode/uchar.h` declares, so no new include is needed. The property contains all six ASCII marks of the present literal, so it can replace the string search without changing their results. The alternative is to lengthen the literal by hand, but that list would always miss some script, and this code already leans on ICU for categories and scripts.

Two code points need their own answer in the new `isTerminalMark`. The ellipsis, U+2026, trails a word just as a full stop does, but it is probably absent from the property, so I accept it explicitly; the result is right either way. The Ethiopic wordspace, U+1361, goes the other way: ICU counts it as terminal, yet it stands between two words in place of a space. Accepting it would put a space after a mark that already separates the words, so I reject it and it keeps its present treatment.

Opening marks have a smaller gap. `isOpeningMark` looks at the start and initial punctuation categories, but the inverted question and exclamation marks belong to other punctuation. Today `needsSpaceBetween('a', 0x00BF)` is false: 'a' ends a word, but U+00BF is neither a word character nor an opening mark, so a Spanish question dropped after a word sticks to it. Here I see no property as handy as Terminal_Punctuation, and the set is tiny, so `isInvertedMark` names U+00A1, U+00BF and the rare inverted interrobang U+2E18. The call above then returns true, while `needsSpaceBetween(0x00BF, 'b')` stays false because an opening mark does not end a word.

Widening the closing marks has a side effect in text written without spaces. `needsSpaceBetween` returns false early when either side satisfies `isWithoutSpaces`, and that covers U+3000 to U+303F and U+FF00 to U+FFEF by range. The ideographic and full-width marks are therefore safe. The small comma U+FE50 lies outside both ranges, though, and its script is Common, so no script case catches it. It would become a closing mark, and a word dropped after it would gain a space it does not get today.

For that reason I extend the ranges with U+FE10 to U+FE1F, the vertical forms, and U+FE30 to U+FE6F, the compatibility and small forms. This also changes a result that exists now: the vertical closing bracket U+FE36 has the end punctuation category, so `needsSpaceBetween(0xFE36, 'b')` is true today and becomes false. That matches how the full-width bracket already behaves, and I think it is the right outcome, but it is a visible difference and belongs in the request.

Cutting does not consult `isWithoutSpaces`, and I leave it so. A Latin word inside Chinese text often has a space before it, and when it is cut just before an ideographic full stop that space has no purpose any more. Taking it along is the same courtesy that the ASCII full stop gets. Straight quotes remain outside both groups, since a single code point cannot say whether it opens or closes.

The editor passes the neighbouring characters of a range and the ends of the inserted text into these functions, and it switches on the result of `spaceToDeleteBeside`. The signatures and the meaning of +1, -1 and 0 stay as they are, so it needs no adjustment. The comments that describe the behaviour should mention the wider set of marks, otherwise the examples still suggest that only '.' is meant.

Tests should pin each group by value. U+060C followed by U+0628, an Arabic letter, must now need a space, as must U+0964 or U+2026 before a letter, and 'a' before U+00BF. A space and U+061F must give -1. The negative cases matter as much: U+1361, U+FE50 and U+FE36 before 'b' must need none. I would also run all six ASCII marks through both functions, since their handling now rests on ICU data instead of a literal.

@@ -1,8 +1,10 @@
 /*
  * Decides, from the code points on either side of a cut or a drop, which space a word takes along
  * and whether a space must be added. It uses ICU's character properties: blanks and white space,
- * general categories and scripts. firstCharacter and lastCharacter decode one UTF-8 code point at
- * either end of a string for these checks, and give 0, the edge, for an ill-formed one.
+ * general categories, scripts and the Terminal_Punctuation property, so that the sentence marks of
+ * Arabic, Hindi, Greek and other scripts count like the ASCII ones. firstCharacter and
+ * lastCharacter decode one UTF-8 code point at either end of a string for these checks, and give
+ * 0, the edge, for an ill-formed one.
  */
 #include "platform/text/smart_spacing.h"
 
@@ -30,22 +32,51 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Marks that end a sentence or a part of one, whatever the script: the ASCII ".,!?;:" as well as
+// the Arabic comma and question mark, the danda of Hindi and the ideographic full stop.
+bool isTerminalMark(char32_t c) {
+    switch (c) {
+    // The ellipsis trails a word like a full stop, whether or not ICU's property has it.
+    case 0x2026: return true;
+    // The Ethiopic wordspace has the property, but it already parts two words without a space.
+    case 0x1361: return false;
+    default: return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION) != 0;
+    }
+}
+
+// The marks that open a question or an exclamation in Spanish. Their general category is the one
+// of '.' and '?', so it does not tell that they open anything.
+bool isInvertedMark(char32_t c) {
+    switch (c) {
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00BF:  // inverted question mark
+    case 0x2E18:  // inverted interrobang
+        return true;
+    default: return false;
+    }
+}
+
 // Marks that close a sentence or a bracket: a word goes before them
 // without a space, and after them with one.
 bool isClosingMark(char32_t c) {
     const auto type = generalCategoryOf(c);
-    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || std::u32string_view(U".,!?;:").find(c) != std::u32string_view::npos;
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || isTerminalMark(c);
 }
 
 bool isOpeningMark(char32_t c) {
     const auto type = generalCategoryOf(c);
-    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION || isInvertedMark(c);
 }
 
-// Written without spaces between words, with its full-width marks.
+// Written without spaces between words, with its full-width, small and vertical marks.
 bool isWithoutSpaces(char32_t c) {
-    // These two ranges count whatever script ICU gives their characters.
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
+    // These ranges count whatever script ICU gives their characters: the CJK symbols and
+    // punctuation, the vertical forms, the compatibility and small forms, and the half-width and
+    // full-width forms.
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE1F) ||
+        (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFFEF)) {
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
     case USCRIPT_HAN:
@@ -65,6 +96,8 @@
 
 // "a word b" with "word" cut sees a space on both sides and takes the one after (+1); "a word."
 // sees a space and '.' and takes the one before (-1), so the full stop stays against "a".
+// The marks of other scripts count like '.': before an Arabic question mark or an ideographic
+// full stop the space goes as well.
 int SmartSpacing::spaceToDeleteBeside(char32_t before, char32_t after) {
     if (isBlank(after) && (isEdge(before) || isBlank(before))) return 1;
     if (isBlank(before) && (isEdge(after) || isClosingMark(after))) return -1;
@@ -73,7 +106,8 @@
 
 bool SmartSpacing::needsSpaceBetween(char32_t before, char32_t first) {
     // 'a' before "bc" gets a space, as does '.' before "bc"; a space or '(' before it does not,
-    // since neither ends a word.
+    // since neither ends a word. An Arabic comma or an ellipsis before "bc" works like '.', and
+    // an inverted question mark as `first` gets a space after 'a', as '(' does.
     if (before == 0 || first == 0 || isWithoutSpaces(before) || isWithoutSpaces(first)) return false;
     const bool endsWord = isWordCharacter(before) || isClosingMark(before);
     const bool beginsWord = isWordCharacter(first) || isOpeningMark(first);
